The closed-path test of FindCorners only walks a square counter-clockwise, so a side reported wrongly for right turns, at the seam in particular, would go unnoticed. The same starts, repeated first points and reaches should also be checked for a square that runs clockwise.

The closed-path test takes a square from each of 16 starting places and expects a corner of 90 degrees at `(16 - start) % 4 + 4 * i`, with `EXPECT_TRUE(corners[i].isLeft)` for each one. Because the path always runs counter-clockwise, the expected side never changes. If FindCorners lost the sign of the turn on closed paths and always answered left, these checks would still pass. `isLeft` is documented as counter-clockwise with the y axis pointing up, so a clockwise round has to give false.

I want a clockwise square whose corners keep their indices. Reversing the order of the points would also turn the round clockwise, but it would move the corners to other indices and need a second formula. Swapping x and y mirrors the path at the line y = x and leaves the order alone, so each turn keeps its place and size and only changes side. A small helper, `Mirrored`, does this for any path, and `Square` can stay as it is. It copies `w` too, so the points differ only in their coordinates.

Take start 0 without a repeated first point. The path reaches (4, 0) at index 4 along x and leaves it along y, which is a left turn of 90 degrees. Mirrored, it reaches (0, 4) at index 4 along y and leaves it along x, which is a right turn of 90 degrees. With start 5 the corners are at 3, 7, 11 and 15 in both directions. Today only the left-hand results are checked.

The new checks belong inside the existing loops, so they run for the same starts, reaches and choices of a repeated first point. The count has to be asserted before any element is read. The indices can then be compared with those of the counter-clockwise result, which have just been checked against the formula. The degrees stay at 90 within 1e-12, because the side is reported separately from the angle. FindCorners itself needs no change.

@@ -81,6 +81,13 @@
   return round;
 }
 
+/// The path with x and y swapped: it turns at the same points, but to the other side.
+std::vector<WPoint> Mirrored(std::vector<WPoint> const& path) {
+  std::vector<WPoint> mirrored;
+  for (WPoint const& point : path) mirrored.push_back({point.y, point.x, point.w});
+  return mirrored;
+}
+
 TEST(FindCorners, OfAClosedPathCountTheOneAtTheSeam) {
   for (std::size_t start = 0; start < 16; ++start) {
     for (bool const repeatsFirst : {false, true}) {
@@ -96,6 +103,15 @@
           EXPECT_EQ(corners[i].point, (16 - start) % 4 + 4 * i) << start << ", reach " << reach;
           EXPECT_NEAR(corners[i].degrees, 90.0, 1e-12);
           EXPECT_TRUE(corners[i].isLeft);
+        }
+        // The mirrored square runs clockwise, so it has the same corners as right turns.
+        std::vector<Corner> const clockwise =
+            FindCorners(Mirrored(Square(start, repeatsFirst)), reach, true);
+        ASSERT_EQ(clockwise.size(), 4u) << start << ", reach " << reach;
+        for (std::size_t i = 0; i < 4; ++i) {
+          EXPECT_EQ(clockwise[i].point, corners[i].point) << start << ", reach " << reach;
+          EXPECT_NEAR(clockwise[i].degrees, 90.0, 1e-12);
+          EXPECT_FALSE(clockwise[i].isLeft) << start << ", reach " << reach;
         }
       }
     }
